IndexServesPattern, which decides whether a headword search goes through the trigram index, has no direct tests, unlike the other predicates. Pin its answers for empty and match-all patterns, runs of two and three characters, runs split by a wildcard, and a leading one-character wildcard.

The opening comment names IsBadOperand and IsHeadwordText as the predicates that are tested on their own. IndexServesPattern is a public predicate from the same header, but it is only reached through BuildSearchCondition with its third argument set to true, where the comparison is on the whole SQL fragment. If its rule drifts, such a test fails with a long string mismatch, or does not fail at all when no row happens to hit the boundary.

The header states the rule precisely: the pattern starts with "%" and holds at least three characters in a row that are neither "%" nor "_". That is enough to derive expectations without running a search. I could add more rows to indexedCondition instead, but those go through the translation of the learner's text first, so a failure would not say which step is wrong. A data-driven pair of slots in the same shape as the isBadOperand ones feeds LIKE patterns straight to the predicate, and it needs no store.

The useful inputs sit at the edges of the rule. "%pl%" has a run of two and must give false, while "%ple" has a run of exactly three and must give true. "%ab%cd%" holds four letters in total but no run longer than two, so it catches a count that is not reset at an inner "%". "_pple%" has a long enough run, but it starts with the one-character wildcard, so the answer is false; it catches a check that accepts either wildcard in front. The empty pattern and the bare "%" must both give false as well. Today no direct check states any of these answers; with the new slots each one is a named row compared with a plain bool.

Qt Test finds the slots through the class declaration, so both have to be declared under the private slots. The opening comment should also mention the third predicate, so that its account of what is tested directly stays complete. Nothing in the search code itself has to change.

@@ -5,7 +5,7 @@
  * does. initTestCase prepares the store in a temporary directory and sets m_haveStore. Every test
  * that needs the store checks m_haveStore and skips without it. search() puts the condition into
  * the word-list statement and collects the WORD_NAME of each row. IsBadOperand and IsHeadwordText
- * are tested on their own as plain predicates.
+ * are tested on their own as plain predicates, and so is IndexServesPattern.
  */
 #include "store/Channels.h"
 #include "store/SearchQuery.h"
@@ -25,6 +25,8 @@
     void buildSearchCondition();
     void indexedCondition_data();
     void indexedCondition();
+    void indexServesPattern_data();
+    void indexServesPattern();
     void isBadOperand_data();
     void isBadOperand();
     void isHeadwordText_data();
@@ -249,6 +251,28 @@
     QCOMPARE(BuildSearchCondition(text, byName, true), condition);
 }
 
+void TestSearchQuery::indexServesPattern_data()
+{
+    QTest::addColumn<QString>("pattern");
+    QTest::addColumn<bool>("served");
+
+    QTest::newRow("empty") << "" << false;
+    QTest::newRow("match-all") << "%" << false;
+    QTest::newRow("run of two") << "%pl%" << false;
+    QTest::newRow("run of three") << "%ple" << true;
+    // Four letters in all, but the inner '%' leaves no run longer than two.
+    QTest::newRow("runs split by a wildcard") << "%ab%cd%" << false;
+    // Only a leading '%' counts; '_' in front does not.
+    QTest::newRow("leading one-character wildcard") << "_pple%" << false;
+}
+
+void TestSearchQuery::indexServesPattern()
+{
+    QFETCH(QString, pattern);
+    QFETCH(bool, served);
+    QCOMPARE(IndexServesPattern(pattern), served);
+}
+
 void TestSearchQuery::isBadOperand_data()
 {
     QTest::addColumn<QString>("text");
